The box context tests should hold the hot paths to their request cost. Today repeated openings of boxes already loaded, threads waiting together for a successful employee reply, workflow settings read from a later connection, and key-value maps that fill their batches exactly have no such check. Refused openings are checked only for box lookups, although the comment says none reaches the service. The check that organizations do not wait for the user relies on a fixed 100 ms delay, which slows the test and proves little. Extra requests or waits there should fail the tests.

I read this as a performance task on a test file, so what I can usefully do is make the tests notice when a hot path becomes more expensive. For a box context the expensive thing is a round trip to the service. The useful measurements are therefore how many requests a call causes and whether one call waits for another's reply. Wall-clock thresholds would be fragile on a loaded machine, while request counts are exact.

The clearest weakness is in AFailedUserFetchFailsEveryBoxOpeningButNotTheRest. The user reply is a 500 scripted with After(std::chrono::milliseconds(100)), and the test then expects three organizations. The comment says that the organizations do not wait for the user, but the check cannot tell. If the organization request were queued behind the user request, the list would simply arrive after those 100 ms, its size would still be 3, and the check would pass.

That delay also costs time on every run. The box openings that follow need the outcome of the user fetch, so the test cannot finish before the 100 ms have gone by. A shorter delay would make it faster and prove even less, and a longer one would do the opposite. The test service already has a better tool, a Gate that holds a reply until the test opens it.

With the gate, the user reply cannot leave before GetMyOrganizations has returned, because gate.Open() comes after that check. Getting three organizations is then direct evidence that the call did not need the user. Once the gate is open the 500 goes out at once, and the two failing openings below run as they do now, without the fixed pause.

The gate does have a price. If someone breaks this property, the organization call blocks instead of giving a wrong value, and the test then ends only when the HTTP client gives up, probably through its receive timeout. I accept that, because it happens only in a broken build. A passing run never waits on anything except the loopback service.

The second gap is warm openings. AuthorizedContext loads the organization list at the first call and builds a new context each time, so once both boxes have been opened, further openings should be free. I take service.request_count() at that point, open the box kBoxA by id and the box of kParticipantC by participant id ten times each, and require the same count. Comparing the total is stronger than counting one path, since it also catches a request to an endpoint that nobody thought of.

The same number serves the refusals that follow. The comment there says that none of the three reaches the service, but the only check after the loop is that "/GetBox" was sent 0 times. Suppose an unknown participant id caused one lookup through a different endpoint: the count for "/GetBox" would still be 0 and the present check would pass. If the count before the refusals is n, that lookup makes it n + 1, and comparing the total with n fails. I keep the "/GetBox" check beside it, because it names the most likely mistake.

The third gap is a successful employee reply shared between threads. The contract is that the first caller runs the request and later callers get its result. The delicate moment is while the request is still in flight, so I hold the reply with a gate, start eight threads on one context, and wait for the employee request to arrive. At that moment no thread can have an answer, and a zero-length wait_for on each future confirms it.

After the gate opens, each of the eight futures must give the same pointer that a further call gives, and the total must have grown by exactly one request. If every thread ran its own request, the total would grow by as many as eight. One limit remains: a thread that is scheduled late may call only after the reply is in. The checks hold for it as well, so the test cannot fail by bad luck, although such a thread exercises the kept value rather than the wait.

I have to be careful with early exits in that test. Futures from std::async block in their destructors, so leaving the test body while the gate is shut could hang it. For that reason the arrival of the request is checked with EXPECT_TRUE and not ASSERT_TRUE, and the gate opens whether or not that check holds.

The fourth gap is workflow settings. The lines at the end of that test show two requests for "/GetWorkflowsSettings", the second because a missing workflow is asked for again, and all the reads come from one context. The settings come from the process-wide cache, so a context of a later connection should find the listed workflow there. I open one, read the setting of type 1 ten times, expect response behavior 2 each time, and expect the request count to stay at 2. A cache kept per connection would raise it to 3.

The last gap is at the batch boundary of the key-value storage. Keys go in batches of 100, and a loop that continues for as long as the last batch was full is an easy mistake: it sends one extra, empty request when the count is a multiple of 100. The neighbouring checks probably use sizes that leave a partial last batch, where such a loop behaves correctly, so I want sizes that land on the boundary.

I use 1, 99, 100 and 200 keys. For 100 keys the faulty loop gives the batches {100, 0} and the right one gives {100}; for 200 keys the results are {100, 100, 0} and {100, 100}. Each case stores its keys and then reads them back, compares both lists of batch sizes, and requires the total to grow by twice the number of batches, one set for writing and one for reading. For 200 keys that is 4 requests. The values read must also equal those stored, so that a cheap but wrong read cannot pass.

I considered collecting these checks in one separate cost test, but then the setup of several scenarios would be repeated far from the behaviour it belongs to. Extending the tests that already reach the warm state is shorter, and only the shared employee reply and the full batches need tests of their own. No existing expectation is dropped: the organization count of 3, the "/GetBox" count of 0 and the settings count of 2 all stay. The comment about the 100 ms has to go, because it would no longer be true.

@@ -49,6 +49,7 @@
 using core::zendra::api::info::UnauthorizedContextInfo;
 using core::zendra::id::BoxId;
 using core::zendra::id::FnsParticipantId;
+using test_support::Gate;
 using test_support::Received;
 using test_support::Reply;
 using test_support::TestService;
@@ -194,6 +195,17 @@
   // The box list went into the process-wide cache.
   EXPECT_EQ(boxes[0], roaming->GetBoxById(BoxId(std::string_view(kBoxA)), 1));
 
+  // Everything an opening needs is loaded by now, so further openings, by box id or by participant
+  // id, send nothing to any endpoint.
+  const auto warm = service.request_count();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(boxes[0], connection->GetBoxContext(BoxId(std::string_view(kBoxA)), 0)->GetBox());
+    EXPECT_EQ(boxes[2],
+              connection->GetBoxContextByFnsParticipantId(FnsParticipantId(api_test::LowerCase(kParticipantC)), 0)
+                  ->GetBox());
+  }
+  EXPECT_EQ(warm, service.request_count());
+
   // All three are refused with the same access error: a box missing from the organization list, a
   // participant id nobody holds, and a null box. None of them reaches the service.
   for (auto open : std::vector<std::function<void()>>{
@@ -212,6 +224,8 @@
   // A box of another organization is not asked for with kind 0, even though
   // the service would give it.
   EXPECT_EQ(0u, Sent("/GetBox"));
+  // Nor does a refusal ask any other endpoint.
+  EXPECT_EQ(warm, service.request_count());
 }
 
 TEST_F(BoxContextTest, OtherKindsTakeAnyBoxTheServiceGivesAndPassItsErrorsOn) {
@@ -289,6 +303,32 @@
   EXPECT_EQ(2u, Sent("/GetMyEmployee"));
 }
 
+TEST_F(BoxContextTest, ThreadsWaitingForMyEmployeeShareOneReply) {
+  // The reply is held until the gate opens, so the request stays in flight while the threads ask.
+  const Gate gate;
+  service.Script("GET", "/GetMyEmployee", Reply::With(200, MyEmployee(true)).Until(gate));
+  auto connection = Connect();
+  auto context = connection->GetBoxContext(BoxId(std::string_view(kBoxA)), 0);
+  const auto before = service.request_count();
+
+  std::vector<std::future<std::shared_ptr<core::zendra::user::employee::EmployeeV2>>> askers;
+  for (int i = 0; i < 8; ++i)
+    askers.push_back(std::async(std::launch::async, [&] { return context->GetMyEmployee(); }));
+  // Not an ASSERT: the gate has to open in any case, or the threads would never end.
+  EXPECT_TRUE(service.WaitForRequests(before + 1));
+  // Nobody has an answer while the reply is held.
+  for (const auto& asker : askers)
+    EXPECT_EQ(std::future_status::timeout, asker.wait_for(std::chrono::seconds(0)));
+  gate.Open();
+
+  // Every thread gets the one employee that the context keeps, for one request in all.
+  const auto employee = context->GetMyEmployee();
+  ASSERT_NE(nullptr, employee);
+  EXPECT_TRUE(employee->permissions->IsAdministrator());
+  for (auto& asker : askers) EXPECT_EQ(employee, asker.get());
+  EXPECT_EQ(before + 1, service.request_count());
+}
+
 TEST_F(BoxContextTest, ReferenceDataIsMadeOnceFromMyEmployeeAndRetriedAfterAFailure) {
   service.Script("GET", "/V2/GetDocumentTypes", Reply::With(200));  // an empty catalogue
   service.Script("GET", "/GetMyEmployee", Reply::With(503, "later"));
@@ -318,12 +358,13 @@
 }
 
 TEST_F(BoxContextTest, AFailedUserFetchFailsEveryBoxOpeningButNotTheRest) {
-  // The user reply fails with a 500 and comes only after 100 ms, which lets the organization list
-  // arrive first.
-  service.Script("GET", "/V2/GetMyUser", Reply::With(500, "no user").After(std::chrono::milliseconds(100)));
+  // The user reply is a 500, held back until the organization list has arrived.
+  const Gate gate;
+  service.Script("GET", "/V2/GetMyUser", Reply::With(500, "no user").Until(gate));
   auto connection = Connect();
-  // The organizations do not wait for the user.
+  // The organizations do not wait for the user: the user reply cannot leave before the gate opens.
   EXPECT_EQ(3u, connection->GetMyOrganizations().size());
+  gate.Open();
   // Both openings fail with the user's 500, and only one user request ever goes out, so the
   // failure is kept for the connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -500,6 +541,12 @@
   EXPECT_FALSE(none.has_participanttype());
   EXPECT_FALSE(context->GetWorkflowParticipantSetting(unlisted, 1).has_participanttype());
   EXPECT_EQ(2u, Sent("/GetWorkflowsSettings"));  // a missing workflow is asked for again
+
+  // The settings are in the process-wide cache, so a context of a later connection reads the listed
+  // workflow without a request, however often it asks.
+  auto later = Connect()->GetBoxContext(BoxId(std::string_view(kBoxA)), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(2, later->GetWorkflowParticipantSetting(listed, 1).responsebehavior());
+  EXPECT_EQ(2u, Sent("/GetWorkflowsSettings"));
 }
 
 // A key-value store that keeps its entries, records each batch's keys, can
@@ -613,6 +660,35 @@
   EXPECT_EQ(requests, service.request_count());
 }
 
+TEST_F(BoxContextTest, FullKeyValueBatchesAreNotFollowedByAnEmptyOne) {
+  KeyValueStore store;
+  store.Install(service);
+  auto context = Connect()->GetBoxContext(BoxId(std::string_view(kBoxA)), 0);
+
+  // The sizes around a full batch, and two full batches.
+  const struct {
+    int keys;
+    std::vector<std::size_t> batches;
+  } cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {200, {100, 100}}};
+  for (const auto& c : cases) {
+    store.putBatches.clear();
+    store.getBatches.clear();
+    const auto requests = service.request_count();
+
+    const auto stored = Keys(c.keys, "stored");
+    context->KeyValueStoragePut(stored);
+    EXPECT_EQ(c.batches, Sizes(store.putBatches)) << c.keys;
+
+    auto values = Keys(c.keys, "kept");
+    context->KeyValueStorageGet(values);
+    EXPECT_EQ(c.batches, Sizes(store.getBatches)) << c.keys;
+    EXPECT_EQ(stored, values) << c.keys;
+
+    // One request per batch for the writing and one per batch for the reading, and no other.
+    EXPECT_EQ(requests + 2 * c.batches.size(), service.request_count()) << c.keys;
+  }
+}
+
 TEST_F(BoxContextTest, AFailingKeyValueBatchEndsTheReadAfterMergingTheBatchesBeforeIt) {
   KeyValueStore store;
   store.Install(service);
